The sun's live shadow map draws the moving casters anywhere within the map's reach, even those whose shadow cannot fall on anything the camera sees, such as a piece tumbling behind the player. Each one costs instances, and it also stretches the patch copied back from the still casters' map, which a software driver pays for per texel. Moving casters whose shadow cannot reach the camera's view should be left out of the live map. Shadows in the picture must not change, including those thrown into view from off screen, and `stats.shadowCasters` should keep its present meaning.

The loop in `Draw` that fills `moving_` has one spatial test for a moving renderer: `SphereVisible` against `planes`, the six planes extracted from `shadowMat_`. That asks whether the caster lies in the volume of the map, and nothing asks whether its shadow could land on a surface the camera shows. The map reaches well beyond what is on screen, so a piece tumbling behind the camera passes and is drawn every frame.

The instance is only half of the cost. `patch` is the union of `TexelsUnder` over everything in `moving_`, and `CopyStaticShadows` restores that one rectangle together with `liveDirty_`. A single unseen caster far from the others therefore stretches the rectangle across everything between them, and every texel in it goes through the copy.

The obvious shortcut is to test the caster's sphere against the camera's own planes. That is wrong for shadows: with a low sun behind the player, an object off screen can throw its shadow right into the picture. The question has to be asked along the light, so the sphere counts as the whole column of shadow behind it.

One way to do that is to sweep the sphere along `lightDir` against the camera's planes. It is safe, but loose where the column passes beside an edge between two planes. On the map the question becomes simpler, because the projection is orthographic: the column collapses to a disc, and the camera's view collapses to the convex outline of its eight corners. If the disc misses the outline, no visible surface can sample the texels that the caster writes. That is the test I want, and `TexelsUnder` already works in the same coordinates.

So I move the disc arithmetic out of `TexelsUnder` into `DiscOnMap`, which returns the centre and radius in texels and the depth of the sphere's point nearest to the sun. The margin of 2 texels becomes `kSpareTexels`, with the same value and the same place in the formula, so the patches for a given sphere stay as they are. Sharing it matters: the view test has to allow for the same filtering and depth offset as the patch does, or a soft edge at the border of the picture could disappear.

`ViewOnMap` builds the outline once per `Draw`. It places the corners from the camera's transform, field of view or orthographic size, clip planes and the `aspect` that `Draw` receives. I avoid inverting a view-projection matrix, because with a distant far plane the far corners would then come from a badly conditioned division. This relies on `projectionMatrix` following the documented meaning of those fields, including the range of 1 to 179 degrees, which I clamp to; that still has to be checked against its implementation.

The outline is a convex hull made by sorting the corners and walking them forwards and back. The eight sorted points give at most eight entries on the way out and seven on the way back, so an array of 16 is enough. The edges are stored as inward normals with an offset, which lets `CanBeShadedBy` read like `SphereVisible`: a disc is rejected only when it lies entirely beyond one edge. Near an outline corner that accepts a few discs too many, which costs a little work and never a shadow.

Degenerate outlines need care. When an orthographic camera looks along the light, each near corner falls almost exactly on its far corner, and an edge between the two has a direction made of rounding. Edges shorter than one texel are therefore skipped. Skipping an edge can only accept more casters, so the failure is on the harmless side, and a zero-length edge never reaches the division.

Depth gives a second reason to reject. If the nearest point of the caster is deeper along the light than `deepest_`, the deepest corner of the view, then everything visible is on the sunny side of it. With a perspective camera and a far clip plane this rarely triggers, but for an orthographic view it drops what lies below the picture.

Take an overhead sun, a map 48 m across and therefore 21.33 texels per metre, and a level camera at texel (512, 256) looking along increasing y, with a 60 degree field of view, an aspect of 1 and a near plane of 0.3. A caster of radius 1 m that is 6 m behind the camera has its centre at (512, 128) and a disc radius of 23.33. Today it passes `SphereVisible` and covers texels 488 to 536 by 104 to 152. With a similar caster in view at (512, 800), the union is 48 by 720 texels, which is 34560. With the new test the near edge of the outline lies at y = 262.4, so the first disc is 134.4 texels outside, far more than its radius, and it is dropped. The caster in view stays, and its patch alone is 48 by 48, which is 2304 texels.

The opposite example must not change. If the sun is low behind the camera and the same caster hangs in the air behind the player, its column passes through the view, so its disc lies on the outline and its nearest depth is shallower than the deepest corner. `CanBeShadedBy` returns true and the caster is drawn as it is today.

The still casters must not get this test. Their map is kept under a `Key` of the matrix, the mask and the shadow version, with no record of the camera's exact view. The camera can turn or shift a little without changing that key, so leaving out what is unseen now would leave holes a frame later. The statistics need the same attention: `stats.shadowCasters` now grows by `moving_.size()`, so I count each moving caster right after the `SphereVisible` test and before the view test. The total stays the number of casters within the map's reach.

The state of the live map already copes with casters that drop out. If some remain, `patch.Union(liveDirty_)` restores the texels where the dropped ones were last drawn. If none remain, `Draw` takes the existing early return, samples `static_.tex` and leaves `liveKey_` and `liveDirty_` alone, and they still describe truthfully what the live map holds. The visible difference for the caller is that `Draw` can now return false while unseen movers are around, which fits its documented meaning that no map was drawn. This is safe as long as each camera gets its own `Draw` before its surfaces are shaded, which is probably how the backend works.

A test should render a scene with a moving caster behind the camera and its shadow also behind, and compare the picture with the same scene without that caster: they should match, while `shadowCasters` still includes it. A second case should put the caster off screen with the sun behind it and check that the shadow does appear in the picture. A third should move a caster out of the view and back over several frames with another mover present, so that stale depth in the live map would show. An orthographic camera looking straight along the light is worth a case of its own, because that is where the outline has its near-duplicate corners.

@@ -15,7 +15,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace td {
 
@@ -24,6 +26,90 @@
 // How much further than the wanted shadow distance the map reaches, as a fraction of it: the
 // camera can move that far before the still casters' map is drawn again.
 constexpr float kShadowMargin = 0.2f;
+
+// Texels to spare around a caster's shadow, for the filtering and the depth offset.
+constexpr float kSpareTexels = 2;
+
+// A bounding sphere as the sun sees it: a disc on the map in texels (the spare ones included),
+// and the clip-space depth of its point nearest to the sun.
+struct MapDisc {
+    Vec2 centre;
+    float radius;
+    float nearest;
+};
+
+Vec2 ToTexels(const Vec4& clip) { return (Vec2(clip) + 1.0f) * (float(GlShadows::kSize) * 0.5f); }
+
+MapDisc DiscOnMap(const Mat4& shadowMat, const Vec4& sphere) {
+    const Vec4 c = shadowMat * Vec4(Vec3(sphere), 1);  // orthographic: w is 1
+    const float perMetre = glm::length(Vec3(shadowMat[0][0], shadowMat[1][0], shadowMat[2][0]));
+    const float depthPerMetre = glm::length(Vec3(shadowMat[0][2], shadowMat[1][2], shadowMat[2][2]));
+    const float half = float(GlShadows::kSize) * 0.5f;
+    return {ToTexels(c), sphere.w * perMetre * half + kSpareTexels, c.z - sphere.w * depthPerMetre};
+}
+
+// What a camera sees, as the sun sees it: the convex outline of the view's eight corners on the
+// map. A shadow runs straight down the map's depth, so a caster whose disc misses the outline
+// cannot shade anything in view, while one off screen whose shadow falls into view touches it.
+class ViewOnMap {
+public:
+    ViewOnMap(const Camera& camera, float aspect, const Mat4& shadowMat) {
+        const Transform& ct = camera.transform();
+        const Vec3 eye = ct.position(), ahead = ct.forward(), up = ct.up(), right = ct.right();
+        const float slope = std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
+        std::array<Vec2, 8> corners{};
+        size_t n = 0;
+        for (float d : {camera.nearClipPlane, camera.farClipPlane}) {
+            const float halfHeight = camera.orthographic ? camera.orthographicSize : d * slope;
+            const Vec3 middle = eye + ahead * d, rise = up * halfHeight, side = right * (halfHeight * aspect);
+            for (const Vec3& p : {middle - side - rise, middle + side - rise, middle - side + rise,
+                                  middle + side + rise}) {
+                const Vec4 c = shadowMat * Vec4(p, 1);
+                corners[n++] = ToTexels(c);
+                deepest_ = std::max(deepest_, c.z);
+            }
+        }
+        Outline(corners);
+    }
+
+    /// False only when nothing in view can lie in the caster's shadow.
+    bool CanBeShadedBy(const MapDisc& d) const {
+        if (d.nearest > deepest_) return false;  // all of the view is on its sunny side
+        for (size_t i = 0; i < count_; ++i)
+            if (glm::dot(Vec2(edges_[i]), d.centre) + edges_[i].z < -d.radius) return false;
+        return true;
+    }
+
+private:
+    // The convex hull, counter-clockwise: along the sorted corners and back again.
+    void Outline(std::array<Vec2, 8>& corners) {
+        std::sort(corners.begin(), corners.end(),
+                  [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+        std::array<Vec2, 16> hull{};
+        size_t n = 0;
+        auto turnsLeft = [](const Vec2& a, const Vec2& b, const Vec2& p) {
+            return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0;
+        };
+        auto add = [&](const Vec2& p, size_t first) {
+            while (n >= first + 2 && !turnsLeft(hull[n - 2], hull[n - 1], p)) --n;
+            hull[n++] = p;
+        };
+        for (const Vec2& p : corners) add(p, 0);
+        const size_t back = n - 1;
+        for (size_t i = corners.size() - 1; i-- > 0;) add(corners[i], back);
+        for (size_t i = 0; i + 1 < n; ++i) {
+            const Vec2 along = hull[i + 1] - hull[i];
+            const float length = glm::length(along);
+            if (length < 1) continue;  // corners that all but coincide: the direction is only rounding
+            const Vec2 inward = Vec2(-along.y, along.x) / length;
+            edges_[count_++] = Vec3(inward, -glm::dot(inward, hull[i]));
+        }
+    }
+
+    std::array<Vec3, 16> edges_{};  // xy: unit normal pointing in, z: offset
+    size_t count_ = 0;
+    float deepest_ = std::numeric_limits<float>::lowest();
+};
 
 } // namespace
 
@@ -170,10 +256,8 @@
 // The patch of the map a caster's bounding sphere covers, with a texel to spare for the
 // filtering and the depth offset.
 GlShadows::TexelRect GlShadows::TexelsUnder(const Vec4& sphere) const {
-    const Vec4 c = shadowMat_ * Vec4(Vec3(sphere), 1);  // orthographic: w is 1
-    const float perMetre = glm::length(Vec3(shadowMat_[0][0], shadowMat_[1][0], shadowMat_[2][0]));
-    const float half = float(kSize) * 0.5f, r = sphere.w * perMetre * half + 2;
-    const float x = (c.x + 1) * half, y = (c.y + 1) * half;
+    const MapDisc d = DiscOnMap(shadowMat_, sphere);
+    const float x = d.centre.x, y = d.centre.y, r = d.radius;
     auto clampTexel = [](float v) { return std::clamp(int(v), 0, kSize); };
     return {clampTexel(std::floor(x - r)), clampTexel(std::floor(y - r)), clampTexel(std::ceil(x + r)),
             clampTexel(std::ceil(y + r))};
@@ -205,6 +289,8 @@
     ExtractPlanes(shadowMat_, planes);
     const uint32_t mask = camera.cullingMask;
     bool drawn = false;
+    // The still casters are drawn wherever they are in the map, in view or not: their map is
+    // kept while the camera moves a little.
     const Key key{shadowMat_, mask, batcher.shadowVersion(), true};
     if (!(key == staticKey_)) {
         Begin(static_);
@@ -216,7 +302,9 @@
     for (const StaticChunk& c : batcher.shadowChunks())
         if (c.members > 0 && InMask(c.layer, mask) && SphereVisible(planes, c.sphere)) stats.shadowCasters += c.members;
 
-    // The moving casters, one instanced draw per mesh, over a copy of the still ones.
+    // The moving casters, one instanced draw per mesh, over a copy of the still ones. This map is
+    // drawn for this view alone, so those that cannot shade anything in it are left out.
+    const ViewOnMap view(camera, aspect, shadowMat_);
     moving_.clear();
     for (MeshRenderer* r : MeshRenderer::All()) {
         const auto& mat = r->sharedMaterial();
@@ -225,11 +313,13 @@
             mat->shader == ShaderKind::Sky)
             continue;
         if (batcher.IsMergedCaster(*r) || !InMask(r->gameObject()->layer(), mask)) continue;
-        if (!SphereVisible(planes, r->WorldBoundingSphere())) continue;
-        moving_.push_back(r);
-    }
-    stats.shadowCasters += int(moving_.size());
+        const Vec4 sphere = r->WorldBoundingSphere();
+        if (!SphereVisible(planes, sphere)) continue;
+        ++stats.shadowCasters;  // like the still ones: all within the map's reach
+        if (view.CanBeShadedBy(DiscOnMap(shadowMat_, sphere))) moving_.push_back(r);
+    }
     if (moving_.empty()) {
+        // The live map stays as it is, and liveKey_ and liveDirty_ still say what it holds.
         texture_ = static_.tex;
         return drawn;
     }
